In the Win32 backend, "there is no host loop" is spelled as a null in two places. `HostLoopCalls` can exist without its window until `Open` succeeds, so its destructor has to test for one. `Win32Platform` serves both kinds of program and tests `hostLoop_` before every post. Please simplify this so that a `HostLoopCalls` always has its window, and the backend for a host program always has its loop without checking. `CreateWin32Platform`, `CreateWin32HostPlatform`, their error texts and the dropping of calls where no host loop exists must stay as they are.

`HostLoopCalls` is built in two steps today. `std::make_unique` gives an object whose `window_` is null, and `Open` then registers the class, creates the window and stores the object's address in it. Between the two steps, and after a failed `Open`, the object exists but cannot do its job. The destructor pays for that with `if (window_)`, and the factory pays by having to remember the second call.

The same pattern appears one level up. `Win32Platform` has a default constructor for a program without its own loop and a second constructor that takes a `HostLoopCalls`. Within `Win32Platform`, which of the two a given object is can be read only from whether `hostLoop_` is null, and `PostToHostLoop` asks that on each call. So two nullable members encode one decision that `CreateWin32HostPlatform` has already made before the backend exists.

I want that decision settled at construction. For `HostLoopCalls` this means a static `Make` that returns either a complete object or null, with the reason in `error`. The constructor becomes private and takes the finished `HWND`, so `window_` can be const and the destructor can call `DestroyWindow` without a test. `MakeTopLevel` already follows the same convention of returning null with a reason, so callers meet nothing unfamiliar.

Throwing from the constructor would also rule out the half-built object, but these factories report failure through a null return and a line in `error`. An exception would have to be caught in `CreateWin32HostPlatform` only to be turned back into that form. A static function fits the existing error handling with less machinery.

For the backend I split off `Win32HostPlatform`, derived from `Win32Platform`. It owns the `HostLoopCalls`, calls `RunUnderHostLoop` in its constructor and overrides `PostToHostLoop` to post without asking. I considered leaving the null test in place, since it is only one line. However, the second constructor, the nullable member and the test all exist for one kind of program, and putting them in a type of their own lets each class state a single mode. Everything else the two modes share stays in the base untouched.

The base still has to override `PostToHostLoop`, because it is pure virtual in `BackendCore`. Its version keeps today's behaviour for a program without a host loop: the call is dropped and not run. As an example, a callable handed to a backend from `CreateWin32Platform` now reaches `if (hostLoop_)`, finds null and is discarded. Afterwards it reaches an empty body and is discarded just the same. On a host backend the callable goes to `hostLoop_->Post` in both versions.

The failure texts need care, because the last error is easily overwritten. Both failing branches in `Open` assemble a fixed sentence plus `SystemErrorText(GetLastError())` and return false. I put that into one small helper, `Refused`, which reads the last error in the same expression and returns null. Nothing but testing the result, which for the class includes a first look at the last error, and passing two arguments comes between the failing Win32 call and that read. If `CreateWindowExW` fails with code 8, `error` is "the kit's message window could not be made: " followed by the system's text for 8, under the old lines and the new ones alike.

The tolerant case must survive as well. When `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, `Open` goes on to create the window, which lets a second host backend start in the same process. `Make` keeps that condition exactly, and its comment only needs the new function name.

The window's user data is still set after `CreateWindowExW` returns, now in the constructor body. Messages sent during creation therefore still find a null pointer in `Proc`, and the `!self` test there has to remain. Since the window stores the object's address, I also delete the copy operations, because a copy would destroy the same window twice. The object still lives on the heap, so its address does not change when the `unique_ptr` moves into the backend, and the comment explaining this moves from the factory to `Make`. One small difference is that the object is now allocated after the window exists, so running out of memory at that exact point would leave the window behind. I accept that for a single small allocation at start-up.

Destruction order is what I looked at hardest. At present `~Win32Platform` calls `DestroyAllWindows` while `hostLoop_` is still alive, and the message window goes afterwards with the members. With a derived class, `hostLoop_` goes first and the base destructor then ends the kit's windows. If ending them makes the core post another call, virtual dispatch has already fallen back to the base version, which drops it. Before, such a call would have been queued and then lost with the queue, so the outcome is the same. A comment on the member records this. `clock_` stays in the base, so it still outlives the windows that refer to it.

Outside these classes nothing should be noticed. `host_platform.cpp` calls `CreateWin32HostPlatform(error)` and `run_program.cpp` calls `CreateWin32Platform` with a name and a string. Both functions keep their signatures and still return a `std::unique_ptr<kit::Platform>`. The derived class sits in the same unnamed namespace as its base, so no header has to learn about it.

A test on Windows should pin down the behaviour that must hold across the change. Two host backends created one after the other in one process should both come back non-null with an empty `error`, which covers the class that is already registered. A host backend that is destroyed while a pump is still pending should leave nothing that runs later when the thread's messages are dispatched. The two refusal branches are hard to provoke from outside, so for those I would rely on reading that the sentences are unchanged.

@@ -27,31 +27,28 @@
 // WM_APP runs the next one.
 class HostLoopCalls {
 public:
-    bool Open(std::string& error) {
+    // Makes the window and the object that owns it; null and the system's reason in `error` when
+    // Win32 refuses. Held by pointer because the window stores the object's address, which must
+    // stay the same when ownership moves to the backend.
+    static std::unique_ptr<HostLoopCalls> Make(std::string& error) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClass;
-        // The class is never unregistered here, so a second Open in the same process finds it
+        // The class is never unregistered here, so a second Make in the same process finds it
         // there and goes on.
         if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            error = "the kit's message window class could not be registered: " + SystemErrorText(GetLastError());
-            return false;
+            return Refused("the kit's message window class could not be registered: ", error);
         }
-        window_ = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!window_) {
-            error = "the kit's message window could not be made: " + SystemErrorText(GetLastError());
-            return false;
-        }
-        // Messages sent during creation come before this pointer is set; Proc sees null and leaves
-        // them to DefWindowProcW.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        return true;
-    }
-    ~HostLoopCalls() {
-        if (window_) DestroyWindow(window_);
-    }
+        const HWND window = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr);
+        if (!window) return Refused("the kit's message window could not be made: ", error);
+        return std::unique_ptr<HostLoopCalls>(new HostLoopCalls(window));
+    }
+    ~HostLoopCalls() { DestroyWindow(window_); }
+    HostLoopCalls(const HostLoopCalls&) = delete;
+    HostLoopCalls& operator=(const HostLoopCalls&) = delete;
     // The call is queued before its message is posted, one WM_APP for each call, so calls run in
     // the order they were posted.
     void Post(std::function<void()> call) {
@@ -61,6 +58,18 @@
 
 private:
     static constexpr wchar_t kClass[] = L"RampletHostLoop";
+
+    explicit HostLoopCalls(HWND window) : window_(window) {
+        // Messages sent during creation come before this pointer is set; Proc sees null and leaves
+        // them to DefWindowProcW.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // What Make returns when a Win32 call has just failed: null, with `what` and the system's
+    // reason in `error`.
+    static std::unique_ptr<HostLoopCalls> Refused(const char* what, std::string& error) {
+        error = what + SystemErrorText(GetLastError());
+        return nullptr;
+    }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<HostLoopCalls*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (message != WM_APP || !self || self->calls_.empty()) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -72,17 +81,14 @@
         return 0;
     }
 
-    HWND window_ = nullptr;
+    const HWND window_;
     std::deque<std::function<void()>> calls_;
 };
 
+// The backend of a program without a message loop of its own.
 class Win32Platform : public BackendCore {
 public:
     Win32Platform() = default;
-    // The backend of a program whose own message loop runs the kit.
-    explicit Win32Platform(std::unique_ptr<HostLoopCalls> hostLoop) : hostLoop_(std::move(hostLoop)) {
-        RunUnderHostLoop();
-    }
     // The windows hold a reference to clock_, so they must go here, before the members are
     // destroyed.
     ~Win32Platform() override { DestroyAllWindows(); }
@@ -168,12 +174,25 @@
         return PointerState{{screen.x, screen.y}, keyFlags, clock_.Monotonic(GetTickCount())};
     }
 
-    void PostToHostLoop(std::function<void()> call) override {
-        // Without a host loop the call is dropped, not run.
-        if (hostLoop_) hostLoop_->Post(std::move(call));
-    }
+    // Without a host loop the call is dropped, not run.
+    void PostToHostLoop(std::function<void()>) override {}
 
     Win32MessageClock clock_;
+};
+
+// The backend of a program whose own message loop runs the kit.
+class Win32HostPlatform : public Win32Platform {
+public:
+    // `hostLoop` is not null.
+    explicit Win32HostPlatform(std::unique_ptr<HostLoopCalls> hostLoop) : hostLoop_(std::move(hostLoop)) {
+        RunUnderHostLoop();
+    }
+
+private:
+    void PostToHostLoop(std::function<void()> call) override { hostLoop_->Post(std::move(call)); }
+
+    // Destroyed before the base's destructor ends the kit's windows: a call posted from there
+    // reaches the base's PostToHostLoop and is dropped.
     std::unique_ptr<HostLoopCalls> hostLoop_;
 };
 
@@ -195,9 +214,7 @@
     error.clear();
     // The host's DPI awareness is the host's own.
     if (!kit::Win32TopLevelWindow::RegisterWindowClass(error)) return nullptr;
-    // Held by pointer because the window stores the object's address, which must stay the same
-    // when ownership moves to the backend.
-    auto hostLoop = std::make_unique<kit::HostLoopCalls>();
-    if (!hostLoop->Open(error)) return nullptr;
-    return std::make_unique<kit::Win32Platform>(std::move(hostLoop));
+    auto hostLoop = kit::HostLoopCalls::Make(error);
+    if (!hostLoop) return nullptr;
+    return std::make_unique<kit::Win32HostPlatform>(std::move(hostLoop));
 }
